When the run-length data of a bitmap stops too early, the error does not say how far the data got, and it can claim the data ends before the last row when it stops inside that row. The errors should give the stopping offset and row, so that a bad file can be diagnosed.

`ExpandDibRle` fails in three places when the bytes run out: at the start of a code, after the move mark, and in an absolute run. The first gives "The run-length data of the bitmap ends before its last row." and the other two share `cut_short`. Neither text carries a position, although `cursor` and `size` hold it at that moment. The first text can also be wrong, because `PastLastRow` is true only once `y_` reaches the height, so the loop is still running while the cursor stands in the last row.

Take a picture of height 2 and the five bytes 00 02 00 01 05. The move takes the cursor to the second row, and then a single byte is left. Today the error says the data ends before the last row, although it stops in that row. With the change it says that the data ends before its last row is finished, and adds "It stops at offset 5 of that data, in row 2 of 2." The three bytes 00 02 01 still give the middle-of-a-run text, now followed by offset 3 and row 1 of 2.

The position is known only at the moment of failure, so it cannot go into `cut_short`, which is built before the loop. A small lambda next to it can take the reason, append the position and call `Fail`, and all three places can use it. The cursor only has to expose its row, counted from 1. I report `size` as the offset because that is where the data ends. `imaging/dib_file.cpp` passes `layout.row_bytes` there, so a wrong image size in the header becomes easy to spot.

The reported row cannot exceed the height, since each pass starts with the cursor's row inside the picture and a failing check returns before the cursor moves. The conditions for failure stay as they are, and only the texts change. A test should pin down both example streams with their offset and row. Any existing check that compares a whole message would have to be looked at, but `cut_short` itself stays intact as the start of its message.

@@ -41,6 +41,8 @@
     y_ += up;
   }
   bool PastLastRow() const { return y_ >= static_cast<std::uint64_t>(layout_.height); }
+  // The row of the position, counted from 1 in the order of the stream.
+  std::uint64_t RowNumber() const { return y_ + 1; }
 
  private:
   const DibLayout& layout_;
@@ -57,9 +59,14 @@
   std::vector<std::uint8_t> expanded(layout.stride * static_cast<std::size_t>(layout.height), 0);
   RowCursor cursor(layout, expanded);
   const std::string cut_short = "The run-length data of the bitmap ends in the middle of a run.";
+  // Fails with the reason and the place where the data stops.
+  const auto fail_here = [&](const std::string& reason) {
+    return Fail(error, reason + " It stops at offset " + std::to_string(size) + " of that data, in row " +
+                           std::to_string(cursor.RowNumber()) + " of " + std::to_string(layout.height) + ".");
+  };
   std::size_t at = 0;
   while (!cursor.PastLastRow()) {
-    if (size - at < 2) return Fail(error, "The run-length data of the bitmap ends before its last row.");
+    if (size - at < 2) return fail_here("The run-length data of the bitmap ends before its last row is finished.");
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
@@ -74,7 +81,7 @@
       continue;
     }
     if (value == kMove) {
-      if (size - at < 2) return Fail(error, cut_short);
+      if (size - at < 2) return fail_here(cut_short);
       cursor.Move(data[at], data[at + 1]);
       at += 2;
       continue;
@@ -82,7 +89,7 @@
     // An absolute run keeps the stream on 16-bit boundaries.
     const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
     const std::size_t padded = bytes + bytes % 2;
-    if (size - at < padded) return Fail(error, cut_short);
+    if (size - at < padded) return fail_here(cut_short);
     for (std::size_t i = 0; i < value; ++i) cursor.Put(PackedPixel(data + at, i, four_bits));
     at += padded;
   }
